Building the prefix tables repeats the same work in three spots: each one sizes a vector from a bit count, then passes a raw pointer and that bit count again to have the table filled. The length and the pointer have to agree by hand, and the IPv6 next tables add their own offset and numbering shifts on top. State the growing and filling of a table once, so that a table's length cannot drift from what gets written into it. The contents of the tables, their numbering and the fallback when memory runs out must stay exactly as they are.

Three places build a table today, and all follow the same pattern. `BuildPrefixTables` resizes `tables->ipv4` to `std::size_t{1} << kIpv4PrefixBits` and then calls `FillTable` with `data()` and the same constant. It does the same for `tables->ipv6` with `kIpv6PrefixBits`. `AddIpv6Next` does it once more inside its loop, except that there the table goes at the end of a vector that already holds others, so the resize adds to the current size and the pointer is `data()` plus a shifted table number.

The cause is the signature of `FillTable`: it takes a bare `std::uint32_t*` and trusts that `2^prefix_bits` entries lie behind it. Nothing ties the two together, so each call site has to name the bit count in the resize and again in the call. If a later change touches one constant and misses the other, the fill runs past the vector or leaves part of it at zero. The present calls are all consistent, so this is about duplication and fragility, not about a wrong result.

The IPv6 case shows which shape covers all three. Filling a whole empty vector is the same as appending one table to a vector that holds none. So I want a single member, `AppendTable`, that takes the vector, the bit count and the start node, grows the vector by one table and fills just the new part. For `ipv4` and `ipv6` the start is 0 and the size after the resize is the one they have now. For `ipv6_next` the start is the old size, which equals the shifted table number that the loop computes today.

The recursion in `fillPrefixes` has the same weakness on a smaller scale. It carries a pointer and `prefix_bits`, computes `1 << prefix_bits` to fill and `1 << (prefix_bits - 1)` to find the second half. The length of the table already says all of this, so a `std::span` can replace both parameters: a size of 1 means no bits are left, and `first(half)` and `last(half)` are the prefixes that go left and right. I considered keeping the pointer and only wrapping the resize in a helper, but that would leave the same length expressed twice one level down. `std::span` needs its own include; the rest of the standard library use here is unchanged in kind.

Take a walk of 2 bits from node 5 in a tree with a `node_count` of 10, where node 5 has the records 12 and 7, and node 7 has the records 3 and 20. At present the call with `prefix_bits` 2 recurses with 1 and record 12, which is not below 10, so `fill_n` writes 12 twice. It then recurses at `table + 2` with record 7, whose two calls arrive with `prefix_bits` 0 and write 3 and 20. The result is 12, 12, 3, 20. With the span, the size is 4 and `half` is 2: the first half gets 12 twice, the last half splits into two spans of size 1, and they receive 3 and 20. The result is the same.

For the numbering, suppose two entries of `tables.ipv6` are nodes. `kIpv6NextBits` is 8, so the first sees an empty `ipv6_next` and gets 0 from `0 >> 8`, and the second sees 256 entries and gets 1. A counter that starts at 0 and rises by one per appended table gives 0 and 1 as well, because `ipv6_next` is empty when the loop begins and grows by exactly one table per node entry. I prefer the counter, since it says directly that tables are numbered in order, and the shift in the loop goes away.

A few details need care. The span has to be taken after the resize, because growing `ipv6_next` can move its storage. The loop holds a reference into `tables.ipv6` while it appends, which is safe because the appending touches only `ipv6_next`. The node is passed by value, so overwriting `entry` afterwards cannot affect the fill. An empty span would never meet the size test, but `1 << prefix_bits` is at least 1, so the recursion always starts from a power of two and halves down to 1.

Running out of memory behaves as before. The allocations still happen in `resize`, still inside the `try` block, so a `std::bad_alloc` reaches the same handler. The sizes requested are the same and come in the same order: `ipv4`, then `ipv6`, then the next tables one at a time. The public function keeps its signature, so the reader that probably calls it has nothing to adapt.

A test should pin the contents rather than the helper. A small hand-made tree for each record size of 24, 28 and 32 would cover the dispatch, with one record that ends the walk early and one path that uses up all its bits. An IPv6 tree with at least two node entries at the depth of `kIpv6PrefixBits` should check that they become 0 and 1, and that each block of `ipv6_next` matches a plain walk from its node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 
 #include "mmdb/tree.h"
 
@@ -13,16 +14,20 @@
  public:
   explicit Builder(const SearchTree& tree) : tree_(tree) {}
 
-  // Fills `table` (2^prefix_bits entries) with where each prefix leads from
-  // `node`.
-  void FillTable(std::uint32_t* table, unsigned prefix_bits, std::uint64_t node) const {
+  // Appends to `tables` one table (2^prefix_bits entries) of where each
+  // prefix leads from `node`.
+  void AppendTable(std::vector<std::uint32_t>& tables, unsigned prefix_bits,
+                   std::uint64_t node) const {
+    const std::size_t start = tables.size();
+    tables.resize(start + (std::size_t{1} << prefix_bits));
+    const std::span<std::uint32_t> table = std::span(tables).subspan(start);
     switch (tree_.record_size) {
       case 24:
-        return fillPrefixes<24>(table, prefix_bits, node);
+        return fillPrefixes<24>(table, node);
       case 28:
-        return fillPrefixes<28>(table, prefix_bits, node);
+        return fillPrefixes<28>(table, node);
       default:
-        return fillPrefixes<32>(table, prefix_bits, node);
+        return fillPrefixes<32>(table, node);
     }
   }
 
@@ -35,28 +40,30 @@
     const auto nodes = static_cast<std::uint64_t>(std::ranges::count_if(
         tables.ipv6, [&](std::uint32_t entry) { return entry < node_count; }));
     if (nodes > kMaxIpv6NextTables || nodes > node_count) return;
+    std::uint32_t next_table = 0;
     for (std::uint32_t& entry : tables.ipv6) {
       if (entry >= node_count) continue;
-      const std::size_t table = tables.ipv6_next.size() >> kIpv6NextBits;
-      tables.ipv6_next.resize(tables.ipv6_next.size() + (std::size_t{1} << kIpv6NextBits));
-      FillTable(tables.ipv6_next.data() + (table << kIpv6NextBits), kIpv6NextBits, entry);
-      entry = static_cast<std::uint32_t>(table);
+      AppendTable(tables.ipv6_next, kIpv6NextBits, entry);
+      entry = next_table++;
     }
   }
 
  private:
   template <unsigned kRecordBits>
-  void fillPrefixes(std::uint32_t* table, unsigned prefix_bits, std::uint64_t node) const {
-    // Each node on the way is read once (the recursion is as deep as the
-    // prefix is long); a record reached early covers all its prefixes.
-    if (prefix_bits == 0 || node >= tree_.node_count) {
-      std::fill_n(table, std::size_t{1} << prefix_bits, static_cast<std::uint32_t>(node));
+  void fillPrefixes(std::span<std::uint32_t> table, std::uint64_t node) const {
+    // `table` has an entry for each value of the bits still to walk, so its
+    // size is a power of two: one half for each record of `node`, and a
+    // single entry once no bit is left. Each node on the way is read once
+    // (the recursion is as deep as the prefix is long); a record reached
+    // early covers all its prefixes.
+    if (table.size() == 1 || node >= tree_.node_count) {
+      std::ranges::fill(table, static_cast<std::uint32_t>(node));
       return;
     }
     const std::uint8_t* const nodes = tree_.nodes;
-    fillPrefixes<kRecordBits>(table, prefix_bits - 1, readRecord<kRecordBits>(nodes, node, 0));
-    fillPrefixes<kRecordBits>(table + (std::size_t{1} << (prefix_bits - 1)), prefix_bits - 1,
-                              readRecord<kRecordBits>(nodes, node, 1));
+    const std::size_t half = table.size() / 2;
+    fillPrefixes<kRecordBits>(table.first(half), readRecord<kRecordBits>(nodes, node, 0));
+    fillPrefixes<kRecordBits>(table.last(half), readRecord<kRecordBits>(nodes, node, 1));
   }
 
   const SearchTree& tree_;
@@ -72,11 +79,9 @@
   const Builder builder(tree);
   try {
     auto tables = std::make_unique<PrefixTables>();
-    tables->ipv4.resize(std::size_t{1} << kIpv4PrefixBits);
-    builder.FillTable(tables->ipv4.data(), kIpv4PrefixBits, ipv4_start);
+    builder.AppendTable(tables->ipv4, kIpv4PrefixBits, ipv4_start);
     if (with_ipv6) {
-      tables->ipv6.resize(std::size_t{1} << kIpv6PrefixBits);
-      builder.FillTable(tables->ipv6.data(), kIpv6PrefixBits, 0);
+      builder.AppendTable(tables->ipv6, kIpv6PrefixBits, 0);
       builder.AddIpv6Next(*tables);
     }
     return tables;
